When a teacher moves a word list into another subfolder of "listen", the profile still holds the old key, and the list chooser opens with a path that no longer exists preselected. The teacher then has to hunt for the list by hand. If the profile's list is missing but a file of the same name lies elsewhere under "listen", the chooser should open with that file preselected, so that "Öffnen" repairs the profile. Among several such files, prefer the one whose enclosing folders match the old key best, then the alphabetically first. Loading an exercise must stay strict.

ChooseListFile sets chooser.chosenFile to ResolvePath(ListFolder() + listKey) without asking whether that file exists. As long as the list is where the profile says, this is the right preselection. Once the teacher has sorted the lists into new subfolders, the key is stale, and the chooser receives a path to nothing. The information needed to help is still there: the key carries the file name and the names of the folders that used to enclose it.

The need is practical because the chooser is the place where a stale key gets repaired. The callers turn the result into a key with ListKeyOf, and the profile action writes that key back into the profile. If the chooser already points at the moved list, pressing "Öffnen" gives chosen the new path and the caller gets a working key. If the teacher cancels, ChooseListFile returns false before it assigns chosen, so a wrong guess costs nothing.

I could put the search into LoadExerciseList instead, so that a moved list simply loads. I decide against that. Two lists in different class folders may well share a file name, and a pupil would then silently practise the wrong words. LoadExerciseList is also declared to give nullptr for a missing file, and callers fall back to the placeholder on that result. In the chooser a person sees the suggestion before it takes effect, so a guess is acceptable there and not in the loader.

The search should start exactly when the loader would call the file missing. That test is at present an inline condition in LoadExerciseList: the key is empty, or FileExists is false for the resolved path. I move it into NamesListFile and let both functions use it, so the two cannot drift apart. For the loader this is the same condition written positively, and it still returns nullptr in the same cases. An empty key is different for the chooser, because there it deliberately points at the folder itself. PreselectedKey therefore hands an empty key back before any search.

path_helpers.h offers FindFileDepthFirst, which looks like the obvious tool. However, it returns the folder of the first match in the order in which the file system lists things. With two files of the same name the suggestion would depend on the disk, and the folders in the old key would be ignored. Those folders are the best clue available, because a teacher who reorganises lists often moves a whole folder. I therefore walk the tree with QDirIterator, look at every file of the right name, and rank the candidates.

The rank is the number of path parts that a candidate shares with the old key, counted backwards from the file name. Take the key "tiere\wald.txt" with no file at that place, while "alt\wald.txt" and "klasse2\tiere\wald.txt" exist. Today the chooser is given the resolved path of "listen\tiere\wald.txt", which does not exist. With the ranking, "alt\wald.txt" shares one part and "klasse2\tiere\wald.txt" shares two, so the chooser is given the resolved path of "listen\klasse2\tiere\wald.txt".

If the only candidates are "alt\wald.txt" and "neu\wald.txt", both share one part. The tie goes to the key that sorts first without regard to case, which is "alt\wald.txt", whichever of the two the iterator delivers first. If no file named "wald.txt" exists anywhere below the folder, the search gives an empty string and PreselectedKey returns the old key. The chooser then gets the same path as today. I keep that fallback rather than pointing at some parent folder, because a folder in chosenFile could come back as the chosen "file" and overwrite the name in the profile.

Names are compared without regard to case, because program paths ignore case everywhere else. The key is split after WithForwardSlashes, so both separator styles in a profile work, and empty parts are skipped so that a stray leading separator does no harm. Linked folders are followed, since the chooser's tree seems to follow them too; QDirIterator detects symbolic link loops itself. A missing "listen" folder just yields no files.

The cost is one walk through the list folder, and only when the key is stale. I compare the bare file name first and build a key with ListKeyOf only for files that match, because the path helpers behind it probably touch the disk. Using ListKeyOf for candidates also means that the suggested key has the same form as one that the profile would store. The comment at the assignment in ChooseListFile and the summary at the top have to mention the moved list, since "the full path of the profile's list" is no longer the whole story.

Tests should drive the chooser with a stale key and check the path returned after "Öffnen": one moved file, two candidates where one shares a folder with the key, and a tie. They should also pin down that an existing key is kept even when a file of the same name lies elsewhere, that a key with no match anywhere keeps its old path, and that cancelling leaves chosen untouched. For the loader, one case matters most: LoadExerciseList must still give nullptr for a stale key although a file of that name exists in another subfolder.

@@ -2,7 +2,9 @@
  * Loads and chooses the exercise word lists under "listen\". LoadExerciseList checks that the file
  * exists and refuses oversize or malformed files with a warning. It then switches the shared
  * picture cache to the new list, loads it and converts it to Swiss spelling when that mode is on.
- * ListKeyOf and ChooseListFile turn chosen paths into the profile's list key and back.
+ * ListKeyOf and ChooseListFile turn chosen paths into the profile's list key and back. When the
+ * profile's list is no longer at its place, ChooseListFile preselects the file of the same name
+ * elsewhere under "listen\" that fits the old key best; LoadExerciseList never guesses.
  */
 #include "framework/list_files.h"
 
@@ -15,12 +17,71 @@
 #include "platform/file_paths.h"
 #include "platform/messages.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPlaceholderText = QStringLiteral("Liste fehlt!! Bitte andere wählen!!");
+
+// True when the key names a file that is there now.
+bool NamesListFile(const QString& listKey)
+{
+    return !listKey.isEmpty() && FileExists(ResolvePath(ListFolder() + listKey));
+}
+
+// The folders of a list key and its file name, in order and without separators.
+QStringList KeyParts(const QString& listKey)
+{
+    return WithForwardSlashes(listKey).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two keys have in common, counted from the file name backwards.
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The key of the file under "listen\" that has the name of the missing list and shares the most
+// enclosing folders with its key; of equally good ones the alphabetically first. Empty when no
+// file has that name.
+QString MovedListKey(const QString& listKey)
+{
+    const QStringList wanted = KeyParts(listKey);
+    if (wanted.isEmpty())
+        return QString();
+    QString best;
+    qsizetype bestShared = 0;
+    QDirIterator files(NativePath(ResolvePath(QStringLiteral("listen"))), QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().compare(wanted.last(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = ListKeyOf(path);
+        const qsizetype shared = SharedTail(KeyParts(key), wanted);
+        if (shared > bestShared || (shared == bestShared && key.compare(best, Qt::CaseInsensitive) < 0)) {
+            best = key;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The key the chooser starts on: the profile's own, or that of the moved list when it is missing.
+QString PreselectedKey(const QString& listKey)
+{
+    if (listKey.isEmpty() || NamesListFile(listKey))
+        return listKey;
+    const QString moved = MovedListKey(listKey);
+    return moved.isEmpty() ? listKey : moved;
+}
 
 } // namespace
 
@@ -31,7 +92,7 @@
 
 std::unique_ptr<tmoiel> LoadExerciseList(const QString& listFile)
 {
-    if (listFile.isEmpty() || !FileExists(ResolvePath(ListFolder() + listFile)))
+    if (!NamesListFile(listFile))
         return nullptr;
     // A file that is no word list is refused with the editor's message.
     const QString path = NativePath(ResolvePath(ListFolder() + listFile));
@@ -84,9 +145,9 @@
     if (!title.isEmpty())
         chooser.setWindowTitle(title);
     chooser.rootFolder = ResolvePath(QStringLiteral("listen"));
-    // The full path of the profile's list preselects it; with an empty key it points at the folder
-    // itself.
-    chooser.chosenFile = ResolvePath(ListFolder() + listKey);
+    // The full path of the profile's list preselects it, or that of the same list found in another
+    // folder when it was moved; with an empty key it points at the folder itself.
+    chooser.chosenFile = ResolvePath(ListFolder() + PreselectedKey(listKey));
     if (chooser.Execute() != TF_opendialog::Opened)
         return false;
     chosen = chooser.chosenFile;
